The traversal tests trace any-hit rays only in their default form, where the first opaque hit blocks the ray. A probe with `ignoreOpacity` set is never blocked, so it must go on to the nearest hit as an eye ray does, and no test would notice if the tree stopped it early. Please cover such probes in small hand-made scenes, both singly and in packets shared with ordinary probes. Cover them also in the seeded single-ray and packet comparisons with brute force, checking the answer, the whole hit and that `blocked` stays false.

The random tests trace two sorts of ray, `EyeRay` and `ShadowRay`, and the shadow rays are used just as their constructor leaves them, apart from the distance range. Their `ignoreOpacity` flag therefore stays false. For such a probe the tests compare the answer and `blocked`, and the comment beside the single-ray check gives the reason: an any-hit ray may stop at whichever blocker it meets first, so its hit object is not determined.

That reason does not hold for a probe with `ignoreOpacity` set. `BoxField` records a hit for it but leaves `blocked` false, and `KDTree::Intersect` ends an any-hit walk early only when `blocked` is set. What remains is the rule that ends a closest-hit walk, namely that no nearer hit can follow. Such a probe must therefore come back with the nearest hit, and its object and distance can be compared with brute force exactly as for an eye ray.

The gap matters because the two properties are easy to confuse in a traversal. If the single-ray walk stopped on any hit of an any-hit ray instead of on `blocked`, ordinary probes would still give the right answer, and eye rays would not be affected at all. Only a probe that ignores opacity would return a hit that is too far away, and nothing in the present comparisons would show it.

I want small scenes that pin the rule with numbers, and the random scenes to check it broadly. For the small ones I use a box from 0 to 10, a box from 7 to 8 and a split plane at 5. A probe starting at x = 1 and heading towards higher x first finds the far side of the large box at distance 9, which lies beyond the plane at distance 4. It has to go on into the upper leaf, where the small box gives distance 6.

The opposite case belongs in the same test. A probe starting at x = -1 meets the large box at distance 1, before the plane at distance 6, so the walk may stop and the small box must not be tested. Without this case, a traversal that visited every leaf for these probes would still pass, since it would return the right hit with wasted work. Counting the tests of object 1 separates the two cases: one test from inside, none from outside.

Packets need their own test, because the packet walk keeps a done mask per element instead of reading `blocked` from a ray. The interesting situation is a packet in which some rays are settled and others are not. I run the same starting position with all 16 combinations of the four flags. Every ray hits something, so the mask is always 0b1111, while the recorded hits differ. An ordinary probe keeps object 0 at distance 9 and is blocked, and a probe that ignores opacity ends with object 1 at distance 6 and is not blocked.

The count of tests of object 1 is useful here too. With all four flags false the packet is finished after the lower leaf, so the count is 0. With at least one flag true the upper leaf must be visited, and the count is 1, because `BoxField` counts one packet test for the four rays together. The distance of 9 on the blocked rays also shows that the later leaf test leaves settled elements alone.

`ExpectSameHit` needs a correction before it can serve these probes. For an any-hit ray it currently expects `blocked` to equal `referenceAnswer`. Take a probe that ignores opacity and hits a box: `referenceAnswer` is true and `blocked` is false, so the present line would report a failure for correct behaviour. With the expectation `referenceAnswer && !probe.ignoreOpacity` the expected value becomes false and the check passes. For an ordinary probe that hits, the expression is still true, so that expectation is as strict as it is now.

In the single-ray test I trace each random probe a second time with the flag set, instead of drawing another ray. Drawing more numbers would shift every later ray in the sequence, and I prefer the existing rays to stay the ones they are. It also allows a direct cross-check: ignoring opacity changes which hit is kept, not whether there is one, so both traces must give the same answer. The copies have to be taken before the first trace, because tracing writes the hit into the ray.

In the packet test the flags can also be chosen without new random numbers. The loop index already selects the kind of packet by `k % 3` and probes by `k % 2`, so those two repeat every 6 packets. Using `(k / 6) % 16` as four bits, one per ray, changes the pattern once per such round. For example, k = 7 is a probe packet of kind 1 with pattern 1, so only ray 0 ignores opacity, whereas today all four of its rays are ordinary. With 300 packets there are 50 rounds, and each pattern meets each of the three probe kinds at least three times.

This does reduce the number of random packets made up wholly of ordinary probes, since only pattern 0 gives those. I accept that, because the mask is still compared with brute force for every ray, and the hand-made packet test pins the case where all four rays are settled at the first leaf. A separate loop for the new probes would keep the old mix, but it would duplicate the whole set-up and would not put both sorts into one packet as naturally.

The flag has to be set on the concrete `ShadowRay` before the ray is copied into `references`, and before the packet is constructed. The first point keeps brute force under the same rule as the tree. The second matters because the packet holds its own mask of the rays that test opacity, which is presumably filled when the rays are loaded. Setting the flag immediately after creating the probe satisfies both.

The comparison at the end of the packet loop then splits differently. A probe whose bit is 0 keeps the check on `blocked` alone. Eye rays and probes that ignore opacity go to `ExpectSameHit`, which compares object, distance and segment, and for the probes also checks that `blocked` is false. Exact equality of distances is appropriate, since the tree and brute force call the same box test with the same ray and can differ only in the order of objects.

I add one small helper, `ProbeFrom`, next to `RayFrom`, because both hand-made tests need a probe with a plain range from 0 to infinity and a chosen flag. It sets the distances explicitly, as `RayFrom` does, so the expected numbers do not depend on whatever start distance the constructor picks. I leave the threaded test as it is, because its subject is sharing one tree between workers and not the rule that ends a walk.

@@ -71,6 +71,15 @@
     EyeRay ray(origin, direction, RayHit{});
     ray.SetDistances(0.0f, kRayInfinity);
     return ray;
+}
+
+// An any-hit ray; one that ignores opacity records its hits but is never blocked by them.
+ShadowRay ProbeFrom(const Point& origin, const Vector3& direction, bool ignoreOpacity)
+{
+    ShadowRay probe(origin, direction, kRayInfinity, RayHit{});
+    probe.SetDistances(0.0f, kRayInfinity);
+    probe.ignoreOpacity = ignoreOpacity;
+    return probe;
 }
 
 // Compares bytes, not float values, so 0 and -0 count as different and a NaN equals its own copy.
@@ -182,6 +191,58 @@
     EXPECT_EQ(scene.field.TestCount(1), 0);
 }
 
+TEST(KDTreeTraversal, ProbesIgnoringOpacityGoOnToTheNearestHit)
+{
+    // Object 0 spans both leaves, object 1 lies in the upper one. Nothing blocks these probes, so
+    // only the distance of a hit may end their walk, as for an eye ray.
+    Scene scene({Box(0, 10), Box(7, 8)}, FixedSplitter(0, 5.0f));
+    const struct {
+        const char* name;
+        float originX;
+        std::uint32_t object;
+        float distance;
+        int testsOfObject1;
+    } cases[] = {
+        // The far side of object 0 is hit at 9, beyond the plane at 4, so the upper leaf follows.
+        {"inside", 1.0f, 1, 6.0f, 1},
+        // Object 0 is entered at 1, before the plane at 6, so the upper leaf is left out.
+        {"outside", -1.0f, 0, 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        scene.field.ResetCounts();
+        ShadowRay probe = ProbeFrom({c.originX, 0.5f, 0.5f}, {1, 0, 0}, true);
+        EXPECT_TRUE(scene.tree.Intersect(probe, scene.field)) << c.name;
+        EXPECT_FALSE(probe.blocked) << c.name;
+        EXPECT_EQ(probe.hitObject, scene.field.Handle(c.object)) << c.name;
+        EXPECT_EQ(probe.hitDistance, c.distance) << c.name;
+        EXPECT_EQ(scene.field.TestCount(1), c.testsOfObject1) << c.name;
+    }
+}
+
+TEST(KDTreeTraversal, PacketGoesOnForTheProbesIgnoringOpacity)
+{
+    // Four equal probes from inside object 0; bit i of the pattern makes ray i ignore opacity.
+    Scene scene({Box(0, 10), Box(7, 8)}, FixedSplitter(0, 5.0f));
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        scene.field.ResetCounts();
+        std::vector<ShadowRay> rays;
+        for (int i = 0; i < 4; ++i)
+            rays.push_back(ProbeFrom({1, 0.5f, 0.5f}, {1, 0, 0}, ((pattern >> i) & 1u) != 0));
+        RayPacket4 packet(&rays[0], &rays[1], &rays[2], &rays[3], true);
+        EXPECT_EQ(MaskBits(scene.tree.IntersectPacket(packet, scene.field)), 0b1111u);
+        packet.Store();
+        // The upper leaf is visited only while some ray is not yet blocked.
+        EXPECT_EQ(scene.field.TestCount(1), pattern != 0 ? 1 : 0);
+        for (const ShadowRay& ray : rays) {
+            // A blocked ray keeps the hit of the lower leaf, the far side of object 0.
+            EXPECT_EQ(ray.blocked, !ray.ignoreOpacity);
+            EXPECT_EQ(ray.hitObject, scene.field.Handle(ray.ignoreOpacity ? 1 : 0));
+            EXPECT_EQ(ray.hitDistance, ray.ignoreOpacity ? 6.0f : 9.0f);
+        }
+    }
+}
+
 TEST(KDTreeTraversal, RayInASplitPlaneVisitsTheFarChildOnly)
 {
     Scene scene({Box(4, 5), Box(5, 6)}, FixedSplitter(0, 5.0f));
@@ -292,7 +353,9 @@
         EXPECT_EQ(traced.segmentEntry, reference.segmentEntry);
         EXPECT_EQ(traced.segmentExit, reference.segmentExit);
         if (traced.IsAnyHit()) {
-            EXPECT_EQ(static_cast<const ProbeRay&>(traced).blocked, referenceAnswer);
+            // A probe that ignores opacity is not blocked even by a hit.
+            const ProbeRay& probe = static_cast<const ProbeRay&>(traced);
+            EXPECT_EQ(probe.blocked, referenceAnswer && !probe.ignoreOpacity);
         }
     }
 
@@ -323,11 +386,23 @@
         ShadowRay probe(RandomOrigin(), RandomDirection(), kRayInfinity, RayHit{});
         RandomRange(probe);
         ShadowRay probeReference = probe;
+        // The same probe ignoring opacity, copied while still untouched. No further numbers are
+        // drawn for it.
+        ShadowRay seeThrough = probe;
+        seeThrough.ignoreOpacity = true;
+        ShadowRay seeThroughReference = seeThrough;
         const bool blocked = scene.tree.Intersect(probe, scene.field);
-        // For probes only the answer is compared, not the object: an any-hit ray may stop at
-        // whichever blocker it meets first.
+        // For probes that can be blocked only the answer is compared, not the object: such a ray
+        // may stop at whichever blocker it meets first.
         EXPECT_EQ(blocked, scene.field.BruteForce(probeReference));
         EXPECT_EQ(probe.blocked, probeReference.blocked);
+
+        // Ignoring opacity changes which hit is kept, not whether there is one. The nearest hit
+        // is due here, so the whole of it is compared.
+        const bool seeThroughAnswer = scene.tree.Intersect(seeThrough, scene.field);
+        EXPECT_EQ(seeThroughAnswer, blocked);
+        ExpectSameHit(seeThrough, seeThroughAnswer, seeThroughReference,
+                      scene.field.BruteForce(seeThroughReference));
     }
     EXPECT_GT(hits, 40); // the scenes are not trivially empty
 }
@@ -340,6 +415,9 @@
         // With the kind taken modulo 3 and this modulo 2, the 300 packets cover all six
         // combinations, 50 times each.
         const bool probes = k % 2 == 1;
+        // In a packet of probes, ray i ignores opacity when bit i is set. The pattern changes after
+        // each round of the six combinations, so each of them meets all 16 patterns.
+        const unsigned seeThrough = static_cast<unsigned>(k / 6) % 16;
         const Point shared = RandomOrigin();
         const Vector3 signs = RandomDirection();
 
@@ -354,10 +432,13 @@
                 for (int axis = 0; axis < 3; ++axis)
                     direction[axis] = std::copysign(direction[axis], signs[axis]);
             std::unique_ptr<Ray> ray;
-            if (probes)
-                ray = std::make_unique<ShadowRay>(origin, direction, kRayInfinity, RayHit{});
-            else
+            if (probes) {
+                auto probe = std::make_unique<ShadowRay>(origin, direction, kRayInfinity, RayHit{});
+                probe->ignoreOpacity = ((seeThrough >> i) & 1u) != 0;
+                ray = std::move(probe);
+            } else {
                 ray = std::make_unique<EyeRay>(origin, direction, RayHit{});
+            }
             RandomRange(*ray);
             // Taken after the range is set and before the packet is traced, so both sides start
             // alike. The copy is made as the concrete type, since copying through the base would
@@ -382,7 +463,8 @@
             // below.
             const bool referenceAnswer = scene.field.BruteForce(*references[i]);
             EXPECT_EQ(mask[i] != 0, referenceAnswer);
-            if (probes) {
+            // Only a probe that can be blocked may keep a hit other than the nearest.
+            if (probes && ((seeThrough >> i) & 1u) == 0) {
                 EXPECT_EQ(static_cast<ShadowRay&>(*rays[i]).blocked, referenceAnswer);
             } else {
                 ExpectSameHit(*rays[i], mask[i] != 0, *references[i], referenceAnswer);
